The rule sentences repeat by hand things that the pack headers already declare: which members an object needs, what kind of value most members take, and the default length in the loop_durations_ms example. When the format changes, these sentences go stale without notice. Worse, a newly read member without its own sentence is described as one the player does not read, which may hold any JSON value. Make these parts follow the pack declarations, and describe such a new member by the kind of value it takes. The sentences for today's format must stay exactly the same.

These functions produce the sentences that `check` prints under a problem, so a wrong sentence sends a pack author in the wrong direction. The limits are safe already, because numbers such as `pack::most_custom_actions` are read from the pack constants when the text is built. Member names and the shape of values are not: the opening comment says outright that they are written out and must be kept in step by hand.

The member lists are the plainest case. `manifest_object_rule` spells out schema_version and package_name, although `pack::required_manifest_members` holds exactly those two names in that order. `action_object_rule` spells out five names that `pack::action_members` also holds, again in the same order. If a required member is added to the pack header, the loader's side knows about it while the sentence still names the old set.

The more harmful case is the end of the two member functions. `manifest_member_rule` compares the name with five literals and then falls through to "members the player does not read may hold any JSON value". `action_member_rule` compares with its own five literals and hands everything else to `manifest_member_rule`. Suppose a member "author" joins `pack::manifest_members` as a string and nobody touches these functions. The checker then rejects a number there and, as the rule, tells the author that any JSON value is allowed. The message contradicts the problem it is meant to explain.

The pack headers already declare what is needed to avoid this. `pack::manifest_member_value` and `pack::action_member_value` return an `expected_value` for a member name, and the two member arrays say which names are read at all. I therefore want one helper, `member_shape`, that turns a name and an `expected_value` into the start of a sentence, such as "author is a string". The existing sentences can use the same start, and a member without a sentence of its own can use it alone.

There is also `pack::expected_name`, which puts an `expected_value` into words, but I don't want it here. Its own comment gives "u64" and "struct Manifest" as examples, which suit a type error from the parser and not a sentence for someone who writes JSON. The rule texts already say "a string", "an object", "a list" and "a whole number", so `member_shape` has to produce those words for the current sentences to survive unchanged.

I also consider a table of member names and text functions with a `static_assert` against the pack arrays. It would stop the build when a sentence is missing, which is stricter. It would also turn every branch into a table entry, and adding a member to the header would not compile until someone writes prose for it. A true but brief sentence in the meantime seems the better trade, and it leaves the chain of comparisons readable as it is.

For the lists I add `listed`, which joins names with commas and puts a given word before the last one. With " and " and the two required members it gives "schema_version and package_name", so `manifest_object_rule` still returns "one JSON object with at least schema_version and package_name". With the five action members it gives "id, display_name, playback, duration_ms and sprite_path", which is the tail of the present `action_object_rule` text.

The playback sentence has its own small loop that quotes each mode and joins the modes with " or ". That is the same job, so `listed` takes an optional quote and the loop goes away. For the two modes "loop" and "one-shot", both forms give `playback is "loop" or "one-shot"`. They would differ with a third mode: the loop would repeat " or " between all of them, while `listed` would use a comma between the first two and " or " before the last. That reads better and matches the other lists, and it does not affect any text the tool prints today.

The loop_durations_ms example, `{"idle": 3000}`, is another copy. Its name and number are the first entry of `pack::sprite_states`, whose default loop length is 3000. Built from that entry, the sentence for "loop_durations_ms" still ends in `such as {"idle": 3000}`. If the idle default became 2500, the present literal would keep saying 3000, while the new text would say 2500. The example never has to be the default, but showing a real state with its real default is more useful than a number that once was one.

A few inputs show that current results hold. For "schema_version", `member_shape` gives "schema_version is a string", and the branch adds ` that starts with "1.", such as "1.0"`, which is today's sentence. For "custom_actions" it gives "custom_actions is a list", followed by " of at most 20 action objects". For "duration_ms" in an action the start is "duration_ms is a whole number", and the rest is " of milliseconds, 250 to 60000 ms". All three match the present output character for character.

This rests on the values that `pack::manifest_member_value` and `pack::action_member_value` return: `text` for the three string members, `map` for loop_durations_ms, `sequence` for custom_actions and `count` for duration_ms. The enumerators hardly allow another reading, and the current sentences say the same, but the mapping still has to be checked against its definition. A wrong guess there would show at once as a changed sentence.

The order of the branches matters in `action_member_rule`. The manifest has a display_name as well, so an action's display_name must keep its own answer before the hand-over. The new fallback for members in `pack::action_members` also belongs before the hand-over, since `manifest_member_rule` would otherwise call such a member unread. A name in neither array, such as "note", passes through both functions and still gets the general line about members the player does not read. The id, display_name and sprite_path sentences keep their own wording, because they do not state a kind of value.

Inside `member_shape`, the switch names all seven enumerators and has no default label, so a compiler with the usual warnings can point out a new one. `manifest`, `action` and `map` all become "an object", because JSON has only one word for them. The return after the switch handles `anything` and gives "any JSON value". Some wording stays manual, for instance the allowed characters of package_name and the "1." prefix. The opening comment has to say so, because its present claim about member names and the shape of values would no longer be true.

A test should pin the full sentence for each of the five manifest members and the five action members, both object rules, and the general line for an unknown name passed to either function. Callers in the checks pass these strings straight into the reported problems, so equality on the whole text is the right assertion. It is also worth looping over `pack::manifest_members` and `pack::action_members` and requiring that no entry gets the general line. That test covers future members without being touched, and it expresses the promise this work is about.

@@ -1,17 +1,57 @@
 /*
- * Builds the sentences that state each rule of the pack format. Limits are read from the pack
- * constants when the text is made, so a changed limit shows up here by itself, while member names
- * and the shape of values are written out and must be kept in step by hand. action_member_rule
+ * Builds the sentences that state each rule of the pack format. Limits, lists of names and the
+ * kind of value most members take are read from the pack headers when the text is made, so a change
+ * there shows up here by itself; the rest of each sentence is written out and must be kept in step
+ * by hand. A member that is read but has no sentence yet gets its kind of value. action_member_rule
  * hands names it does not know to manifest_member_rule, whose last line fits whatever is left.
  */
 #include "check/rule_texts.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 
 #include "pack/manifest/manifest_members.hpp"
 #include "pack/pack_rules.hpp"
 
 namespace lumo::tools {
+
+namespace {
+
+// "a", "a and b", "a, b and c": `last` stands before the final name, `quote` around each.
+std::string listed(std::span<const std::string_view> names, std::string_view last,
+                   std::string_view quote = "") {
+  std::string words;
+  for (std::size_t at = 0; at < names.size(); ++at) {
+    if (at > 0) words += at + 1 == names.size() ? last : std::string_view(", ");
+    words.append(quote).append(names[at]).append(quote);
+  }
+  return words;
+}
+
+// "schema_version is a string": how a member's rule begins, in JSON's words. The names that
+// pack::expected_name gives are the parser's and would not read well here.
+std::string member_shape(std::string_view member, pack::expected_value expected) {
+  const std::string start = std::string(member) + " is ";
+  switch (expected) {
+    case pack::expected_value::text:
+      return start + "a string";
+    case pack::expected_value::count:
+      return start + "a whole number";
+    case pack::expected_value::sequence:
+      return start + "a list";
+    case pack::expected_value::manifest:
+    case pack::expected_value::action:
+    case pack::expected_value::map:
+      return start + "an object";
+    case pack::expected_value::anything:
+      break;
+  }
+  return start + "any JSON value";
+}
+
+}  // namespace
 
 // Shared by the loop rule and the duration_ms rule, so both state the same bounds.
 std::string playable_range() {
@@ -39,25 +79,29 @@
 std::string duplicate_member_rule() { return "each member is written once in its object"; }
 
 std::string manifest_object_rule() {
-  return "one JSON object with at least schema_version and package_name";
+  return "one JSON object with at least " + listed(pack::required_manifest_members, " and ");
 }
 
 std::string manifest_member_rule(std::string_view member) {
-  if (member == "schema_version") {
-    return "schema_version is a string that starts with \"1.\", such as \"1.0\"";
+  const std::string shape = member_shape(member, pack::manifest_member_value(member));
+  if (member == "schema_version") return shape + " that starts with \"1.\", such as \"1.0\"";
+  if (member == "package_name") {
+    return shape + " of at least one character, only a–z, 0–9, _ and -";
   }
-  if (member == "package_name") {
-    return "package_name is a string of at least one character, only a–z, 0–9, _ and -";
-  }
-  if (member == "display_name") return "display_name is a string, the name the panel shows";
+  if (member == "display_name") return shape + ", the name the panel shows";
   if (member == "loop_durations_ms") {
-    return "loop_durations_ms is an object from state name to whole milliseconds, such as "
-           "{\"idle\": 3000}";
+    // The example is a real state with its own default length.
+    const pack::state_rule& state = pack::sprite_states.front();
+    return shape + " from state name to whole milliseconds, such as {\"" +
+           std::string(state.name) + "\": " + std::to_string(state.default_loop_ms) + "}";
   }
   if (member == "custom_actions") {
     // The same constant as in action_count_rule, so the two texts cannot disagree.
-    return "custom_actions is a list of at most " + std::to_string(pack::most_custom_actions) +
-           " action objects";
+    return shape + " of at most " + std::to_string(pack::most_custom_actions) + " action objects";
+  }
+  // Read by the player, but without a sentence above: the last line would be false for it.
+  if (std::ranges::find(pack::manifest_members, member) != pack::manifest_members.end()) {
+    return shape;
   }
   return "members the player does not read may hold any JSON value";
 }
@@ -70,10 +114,11 @@
 }
 
 std::string action_object_rule() {
-  return "an action is an object with id, display_name, playback, duration_ms and sprite_path";
+  return "an action is an object with " + listed(pack::action_members, " and ");
 }
 
 std::string action_member_rule(std::string_view member) {
+  const std::string shape = member_shape(member, pack::action_member_value(member));
   if (member == "id") {
     return "id is 1 to " + std::to_string(pack::longest_action_id) +
            " characters: the first a–z or 0–9, the rest a–z, 0–9, _ or -; unique in the pack";
@@ -85,22 +130,17 @@
            std::to_string(pack::longest_action_display_name) +
            " characters, counted as written (spaces around it included)";
   }
-  if (member == "playback") {
-    std::string words;
-    // Joins the modes with " or " and quotes each; words is empty only for the first, which
-    // therefore gets no " or ". A mode added to the list appears without a change here.
-    for (const std::string_view mode : pack::playback_modes) {
-      words += (words.empty() ? "\"" : " or \"") + std::string(mode) + "\"";
-    }
-    return "playback is " + words;
-  }
-  if (member == "duration_ms") {
-    return "duration_ms is a whole number of milliseconds, " + playable_range();
-  }
+  // A mode added to the list appears without a change here.
+  if (member == "playback") return "playback is " + listed(pack::playback_modes, " or ", "\"");
+  if (member == "duration_ms") return shape + " of milliseconds, " + playable_range();
   if (member == "sprite_path") {
     // The placeholder goes through the function that builds real paths, so the text shows the true
     // pattern with <id> where the id stands.
     return "sprite_path is exactly " + pack::action_sprite_path("<id>");
+  }
+  // As in manifest_member_rule: a member of actions without a sentence above is still read.
+  if (std::ranges::find(pack::action_members, member) != pack::action_members.end()) {
+    return shape;
   }
   return manifest_member_rule(member);
 }
